In a reward row without chests, the currencies all go on one line, however many the reward has. A longer reward makes that line wider and wider, until it probably runs out of its space. We want such a row to hold at most four currencies per line and put the rest on further lines of nearly equal length, centred like today's single line. Rows with up to four currencies, and rows with chests, should keep their present layout. The rule that tells chests from currencies is also written twice today, and it should exist once so the two lists cannot drift apart.

`LeaderboardRewardsRowState::BuildRewards` has two layouts. When the position has a chest, it groups the currency widgets into pairs and stacks the pairs in a `Column`. When it has none, it puts every currency widget into a single `Row`, with a spacer between neighbours. The first layout grows downwards as a reward gets richer, but the second only grows sideways.

That second layout is the problem. A `Row` places its children one after another along its axis and does not wrap, so nothing in this function limits the width of the line. The number of currencies comes from the reward drops of the position, which are table data rather than something this class controls. A tier with a long list of small rewards would therefore probably push the outer ones past the edge of the row.

Take six currencies without a chest. The present loop adds a spacer before every reward except the first, so `rewards` holds six currency widgets and five spacers, and the function returns one `Row` with eleven children. Under the new lines the same reward becomes a `Column` of two rows. Each row has three currencies and two spacers, so five children, which is exactly what a reward of three currencies looks like today.

I set the limit at four per line. This is a judgement about width, because the size of a currency widget is decided by its view and not here. Four is also careful with rewards that probably look fine now: anything up to four keeps its single `Row` with the same children and the same alignment. If the art turns out wider or narrower, the number is one constant at the top, and it still has to be checked against the real row on a device.

Filling each line to four before starting the next would be the simplest wrap, but it looks poor just above the limit. Five currencies would give a line of four and a single one centred beneath it. I prefer to work out the number of lines first and then spread the currencies over them, with the longer lines at the top. Five then gives three and two, seven gives four and three, and nine gives three lines of three.

The same spreading also serves the chest layout, with a limit of two per line. For an even count every line is a pair. For an odd count all lines but the last are pairs and the last has one. This is what the present loop produces with its step of two and its `std::min` cap. Three currencies beside a chest give two and one under both the present and the new lines, so I can use one routine for both layouts without changing the chest rows.

The chest layout has no spacers in its lines today, because a spacer would take up a place in a pair when the loop groups by index. Grouping the drops before any widget is made removes that conflict, since spacers can no longer be counted as rewards. I still leave the chest lines without spacers. Adding them would change how those rows look, and nothing about the width problem calls for that.

I considered using the existing `Grid`, which wraps children at a maximum extent. It does not suit this case well. The spacers are ordinary children, so a wrap could leave one at the start or end of a line, and the lines would be filled greedily instead of evenly. A `Column` of `Row` widgets is also what the chest layout already returns, so the wrapped layout stays close to what this state already builds.

The wrapped `Column` is centred on both axes, because the single line it replaces is centred on both axes. The chest `Column` keeps its `End` cross alignment, and so do its lines. For the wrapped case I also add a small gap between lines through the `spacing` field of `Flex`. The chest column does not set that field, so its lines stay as close together as they are now.

The second weakness is how the drops are sorted. `ChestDrops` and `CurrencyDrops` each fetch the drops of the position and run opposite tests for `kChestMark`, and a comment asks the next person to change both tests together. One split that puts each drop into exactly one of two lists makes that warning unnecessary. Both methods stay, since the view reads `ChestDrops` and the tests read both, and each of them simply returns its half of the split.

`BuildRewards` benefits from the split too. At present it calls `ChestDrops` just to learn whether the result is empty, and then calls `CurrencyDrops`, which asks for the same position again. With the split it makes one request and both facts come from the same set of drops. The split moves the drops in the order in which they arrive, so both lists keep the order they have today.

The empty cases need care because the line count is a divisor. With no currencies the number of lines is zero, and the loop that divides by it does not run. A position with a chest and no currencies still gives a `Column` without children. A position with no drops at all still gives a `Row` without children, because a count of zero is within the single-line limit.

The one difference a caller can notice is that `BuildRewards` returns a `Column` instead of a `Row` when there are more than four currencies and no chest. It already returns either type through `WidgetPtr`, and the row's child is built from that result, so I expect no caller to need a change. The height of a wrapped row in the real view is worth a look, although chest rows already stack their lines in the same way.

A test should pin down both sides of the limit. Four currencies without a chest should give a `Row` with seven children, and five should give a `Column` whose lines have five and three children, counting spacers. Three currencies beside a chest should still give lines of two and one without spacers. The existing test for a chest with two currencies checks the sizes of both lists and expects a `Column`, and the new lines still satisfy it.

@@ -1,13 +1,16 @@
 /*
  * Supplies the leaderboard screens with what they show and carries out what the player does on
  * them. Board and reward data come from LeaderboardInitializer and are turned into row widgets; a
- * reward row is handed just a position and asks for its drops again. Opening and closing any of
+ * reward row is handed just a position and asks for its drops again, then lays its currencies out
+ * in as many lines as their number needs. Opening and closing any of
  * the three screens sends a navigation event. The two popups act outward: one claims the pending
  * reward, the other sends a checked name to the back end, whose answer may come after the popup is
  * gone. Callbacks are copied before a screen closes, because closing can destroy the state that
  * holds them.
  */
 #include "ui/features/leaderboard/LeaderboardStates.h"
+
+#include <span>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,12 @@
 using Analytics::AnalyticsNavigationEventAction;
 using Velloran::DropSystem::Drop;
 constexpr const char* kTag = "Leaderboard";
+
+// The most currencies on one line of a reward row. Chests take up part of the row, so the lines
+// beside them are shorter.
+constexpr std::size_t kCurrenciesPerLine = 4;
+constexpr std::size_t kCurrenciesPerLineWithChests = 2;
+constexpr float kCurrencyLineSpacing = 8;  // layout units between wrapped lines without chests
 
 hm::ui::WidgetPtr Spacer(float width, float height) {
     return std::make_shared<hm::ui::Container>(hm::ui::Container::Setup{.width = width, .height = height});
@@ -54,6 +63,58 @@
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size()))
         text.replace(at, tag.size(), value);
     return text;
+}
+
+// The drops of one reward row, parted by how the row shows them. Both lists keep the order of the
+// reward table.
+struct RowDrops {
+    std::vector<Drop> chests;
+    std::vector<Drop> currencies;
+};
+
+// The mark may stand anywhere in the item key and its case counts. Each drop lands in exactly one
+// of the two lists.
+RowDrops SplitDrops(std::vector<Drop> drops) {
+    RowDrops split;
+    for (Drop& drop : drops) {
+        const bool isChest = drop.ItemKey().find(LeaderboardRewardsRowState::kChestMark) != std::string::npos;
+        (isChest ? split.chests : split.currencies).push_back(std::move(drop));
+    }
+    return split;
+}
+
+// Spreads `count` over as few lines as `perLine` allows, the longer lines first: 5 with at most 4
+// to a line gives 3 and 2, not 4 and 1. With at most 2 to a line only the last can be single. A
+// count of 0 gives no lines.
+std::vector<std::size_t> LineSizes(std::size_t count, std::size_t perLine) {
+    const std::size_t lines = (count + perLine - 1) / perLine;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < lines; ++i) sizes.push_back(count / lines + (i < count % lines ? 1 : 0));
+    return sizes;
+}
+
+// One line of currency rewards. Spacers go between rewards and never before the first: three
+// currencies make five children when spaced.
+hm::ui::WidgetPtr CurrencyLine(std::span<const Drop> currencies, bool spaced, hm::ui::Align crossAlign) {
+    std::vector<hm::ui::WidgetPtr> rewards;
+    for (const Drop& drop : currencies) {
+        if (spaced && !rewards.empty())
+            rewards.push_back(Spacer(LeaderboardRewardsRowState::kCurrencySpacerWidth, LeaderboardRewardsRowState::kCurrencySpacerHeight));
+        rewards.push_back(std::make_shared<LeaderboardCurrencyRewardWidget>(drop.ItemKey(), drop.GetStringAmount()));
+    }
+    return std::make_shared<hm::ui::Row>(
+        hm::ui::Flex::Setup{.children = std::move(rewards), .mainAlign = hm::ui::Align::Center, .crossAlign = crossAlign});
+}
+
+std::vector<hm::ui::WidgetPtr> CurrencyLines(std::span<const Drop> currencies, std::size_t perLine, bool spaced,
+                                             hm::ui::Align crossAlign) {
+    std::vector<hm::ui::WidgetPtr> lines;
+    std::size_t first = 0;
+    for (const std::size_t size : LineSizes(currencies.size(), perLine)) {
+        lines.push_back(CurrencyLine(currencies.subspan(first, size), spaced, crossAlign));
+        first += size;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -180,49 +241,29 @@
           return BuildRewards();
       })) {}
 
-// The mark may stand anywhere in the item key and its case counts. CurrencyDrops uses the opposite
-// test on the same drops, so each drop lands in exactly one of the two lists; change both tests
-// together.
-std::vector<Drop> LeaderboardRewardsRowState::ChestDrops() const {
-    std::vector<Drop> chests;
-    for (Drop& drop : leaderboard_.GetRewardDrops(Position()))
-        if (drop.ItemKey().find(kChestMark) != std::string::npos) chests.push_back(std::move(drop));
-    return chests;
-}
+std::vector<Drop> LeaderboardRewardsRowState::ChestDrops() const { return SplitDrops(leaderboard_.GetRewardDrops(Position())).chests; }
 
 std::vector<Drop> LeaderboardRewardsRowState::CurrencyDrops() const {
-    std::vector<Drop> currencies;
-    for (Drop& drop : leaderboard_.GetRewardDrops(Position()))
-        if (drop.ItemKey().find(kChestMark) == std::string::npos) currencies.push_back(std::move(drop));
-    return currencies;
+    return SplitDrops(leaderboard_.GetRewardDrops(Position())).currencies;
 }
 
 hm::ui::WidgetPtr LeaderboardRewardsRowState::BuildRewards() const {
-    std::vector<hm::ui::WidgetPtr> rewards;
-    const bool withChests = !ChestDrops().empty();
-    for (const Drop& drop : CurrencyDrops()) {
-        // Spacers go in only without chests and never before the first reward: three currencies
-        // make five children. With chests the loop below groups by index, and a spacer would take
-        // up a place in a pair.
-        if (!withChests && !rewards.empty()) rewards.push_back(Spacer(kCurrencySpacerWidth, kCurrencySpacerHeight));
-        rewards.push_back(std::make_shared<LeaderboardCurrencyRewardWidget>(drop.ItemKey(), drop.GetStringAmount()));
-    }
-    if (withChests) {
-        // Two to a line beside the chests.
-        std::vector<hm::ui::WidgetPtr> lines;
-        // The end is capped for an odd count: with three rewards, i = 0 takes 0 and 1, then i = 2
-        // takes just the last, as min(4, 3) is 3.
-        for (std::size_t i = 0; i < rewards.size(); i += 2) {
-            std::vector<hm::ui::WidgetPtr> pair(rewards.begin() + static_cast<std::ptrdiff_t>(i),
-                                                rewards.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, rewards.size())));
-            lines.push_back(std::make_shared<hm::ui::Row>(
-                hm::ui::Flex::Setup{.children = std::move(pair), .mainAlign = hm::ui::Align::Center, .crossAlign = hm::ui::Align::End}));
-        }
-        return std::make_shared<hm::ui::Column>(
-            hm::ui::Flex::Setup{.children = std::move(lines), .mainAlign = hm::ui::Align::Center, .crossAlign = hm::ui::Align::End});
-    }
-    return std::make_shared<hm::ui::Row>(
-        hm::ui::Flex::Setup{.children = std::move(rewards), .mainAlign = hm::ui::Align::Center, .crossAlign = hm::ui::Align::Center});
+    const RowDrops drops = SplitDrops(leaderboard_.GetRewardDrops(Position()));
+    if (!drops.chests.empty()) {
+        // Two to a line beside the chests, without spacers.
+        return std::make_shared<hm::ui::Column>(hm::ui::Flex::Setup{
+            .children = CurrencyLines(drops.currencies, kCurrenciesPerLineWithChests, false, hm::ui::Align::End),
+            .mainAlign = hm::ui::Align::Center,
+            .crossAlign = hm::ui::Align::End});
+    }
+    // What fits on one line stays a plain row; so does a position without any drops, as an empty
+    // one.
+    if (drops.currencies.size() <= kCurrenciesPerLine) return CurrencyLine(drops.currencies, true, hm::ui::Align::Center);
+    return std::make_shared<hm::ui::Column>(
+        hm::ui::Flex::Setup{.children = CurrencyLines(drops.currencies, kCurrenciesPerLine, true, hm::ui::Align::Center),
+                            .mainAlign = hm::ui::Align::Center,
+                            .crossAlign = hm::ui::Align::Center,
+                            .spacing = kCurrencyLineSpacing});
 }
 
 // ---- LeaderboardResultsState ----
